When a caption's measured box is so large that no pixel image can be allocated for it, the text image still reports success and hands out an empty picture. Treat that as a failed render which keeps the previous picture and size, so callers can tell. Text that measures to an empty box must still count as rendered.

render sets m_valid to true as soon as openFont succeeds, before the text is measured and before any pixels exist. When the measured box is positive, it constructs a QImage of that size, and QImage signals a failed allocation only by coming back null. The present code lets that null image take the same path as a zero or negative box: drawing is skipped, the null image goes into m_image, the box goes into m_lastWidth and m_lastHeight, and render returns true. The existing comment explains a null `rendered` by an empty box alone, so the allocation failure looks like an overlooked case.

The two cases deserve different answers. An empty box means there is nothing to draw, and a valid render with a null image is the documented outcome in the comment, so I keep it. A positive box without an image means that text should have been drawn and was not. I return false directly after the QImage construction, where the two cases are still distinct. Testing `rendered` for null at the end would also turn the empty box into a failure. I also move the assignment of m_valid to the end, so that an early return needs no reset and m_valid is true only once the new image and box are stored.

Take a box of 600000000 by 20 pixels. At four bytes per pixel a row needs 2400000000 bytes, which exceeds the int range, so QImage comes back null. Today render returns true and records 600000000 by 20 as the last box. With the change it returns false, and m_image, m_lastWidth and m_lastHeight keep their earlier values, so a layout is not handed a giant size for a caption that was not drawn. A box of 0 by 12 gives true, a null image and a recorded box of 0 by 12 both before and after.

The header describes a setter's answer as whether the font opened, but it also promises that image() is null unless the last render succeeded, and I follow that second promise. A test should render a short text, force an oversized box, probably through a very large setSpacing value, and expect false, a null image() and the earlier size(). It should then restore the spacing and expect success again.

@@ -135,17 +135,20 @@
     if (f.data.size < 1 || f.data.text.isEmpty() || !f.font) return false;
     // A failed open leaves the font closed; it is tried once more from that clean state.
     if (f.font->openFont(&f.data) != 0 && f.font->openFont(&f.data) != 0) return false;
-    m_valid = true;
 
     // Inline tags in the text change the record they are measured and drawn with; the stored
     // settings stay as the caller set them.
     ZRFontData measured = f.data;
     f.font->getBBox(f.data.text, &f.info, &measured);
     QImage rendered;
-    // A zero or negative box leaves `rendered` null while m_valid stays true, so image() then
-    // points to a null QImage.
+    // A zero or negative box is no failure: there is nothing to draw, `rendered` stays null and
+    // the render still counts, so image() then points to a null QImage.
     if (f.info.width > 0 && f.info.height > 0) {
         rendered = QImage(f.info.width, f.info.height, QImage::Format_ARGB32);
+        // QImage comes back null when the box is too large for it or memory runs out. The text
+        // cannot be drawn then, so the render fails; the previous image and box stay, and m_valid
+        // is still false.
+        if (rendered.isNull()) return false;
     }
     if (!rendered.isNull()) {
         // Starts fully transparent, so pixels the text does not cover stay background.
@@ -159,5 +162,7 @@
     m_image = rendered;
     m_lastWidth = f.info.width;
     m_lastHeight = f.info.height;
-    return m_valid;
+    // Set only now, so that every early return above leaves the image invalid.
+    m_valid = true;
+    return true;
 }
